When the system time zone changes while the app is running, the timeline keeps its entries under the days they had in the old zone. Each known entry's day is worked out once and never checked again, so an entry can stay under "Yesterday" although its local time is now today, while a newly arrived entry next to it is placed by the new zone. If the change moves a known entry to another local day, the next update should report a change, place the entries by the current zone, and give every entry's row a new key so that a list redraws it.

`TimelineRows::update` works out an entry's local day when it builds the `Known` node for it, and every later update takes that stored day from the node. The day depends on two things: the entry's `createdAt` and the system time zone. The lookup covers the first, because an entry with another time is not `sameShown` and gets a node of its own. Nothing covers the second, so a day computed in one zone is used for as long as the entry stays in the log.

The shortcut at the top has the same blind spot. It is entered when `today` equals `m_today` and the number of entries is unchanged, and it then compares each log with the stored one through `sameShown`. None of these conditions involves the zone, except that `today` itself may shift. A laptop that travels a few hours often has the same date before and after, so the shortcut sees nothing new and the timeline tab, which acts on the return value of `update`, has no reason to redraw.

Take one entry created at 23:30 UTC on March 4, with the system in UTC and the time at 12:00 UTC on March 5. Its stored day is March 4, which is "Yesterday", and its key is 2. The system then switches to a zone two hours ahead of UTC. The entry's local time is now 01:30 on March 5, and the current date is still March 5. Under the present lines `today`, the count and the shown fields all match, so the entry remains on March 4. Under the new lines its recomputed day is March 5, which differs from the stored one, so the shortcut is skipped, the entry is placed on March 5 and its key becomes 4.

If the log also gains an entry created at 23:50 UTC on March 4, the present result is visibly inconsistent. The count differs, so the full pass runs, but it finds the first entry as known and takes over its March 4, while the new entry is converted in the new zone and lands on March 5. Two entries twenty minutes apart end up under different headings, although both belong to March 5 in local time. With the new lines both get that day.

The direct remedy would be to remember the zone from the last update and compare it, but the class has no member for it, and keeping it in static state at file level would tie separate instances together. I prefer to check the result itself: recompute the local day of each entry in `m_order` and compare it with the stored day. A known entry's `createdAt` does not change, so a difference means that the rules for converting to local time have changed. This also ignores a zone that has a new name but gives the same days, where no heading needs to move.

The cost matters, because this check runs on every update, including those that end in the shortcut. `TimelineDays::localDay` takes a `DaySpan` and, according to its header, converts only a time that falls outside the last day found. Entries come day by day, so the check needs roughly one conversion per day and a comparison per entry. `std::any_of` stops at the first entry that has moved. On the first update `m_order` is empty and the check is simply false.

Once one entry has moved, I do not want to refresh that entry alone. Rows probably show the entry's local time through `TimelineDays::timeText`, and that text shifts for an entry that stays on its day too. The header promises that a kept key means the same look, so each known entry needs a new key in that case. The text split does not depend on the zone, so the node and its `split` can stay as they are.

That suggests separating two steps that are now joined in one block. Building a node, with its log and split, remains for entries that are new or changed. Working out the day and taking the next revision for the key happens for those and, when the days have moved, for known entries as well. Without a move, an added entry still advances `m_revision` by 2 and a known one keeps its day and key. The comment that says the day and key are worked out only for new or changed entries has to mention the exception.

One limit remains: a zone change that leaves each known entry on its day is not detected, and the keys stay. The headings are still right then, and headings are what this change is about. A daylight saving switch inside one zone does not alter the local day of past entries, so ordinary refreshes around it keep their keys.

A test should set the `TZ` variable, call `tzset`, update, switch to the second zone and update again with the same log and the same instant. It should expect true, the entry under "Today", and no entry key in common with the first update. A further update in the second zone should return false, which shows that the new days were stored. A log with one entry near midnight and one at midday would also pin down that the entry which does not move gets a new key.

@@ -1,10 +1,22 @@
 #include "timeline_state/timeline_rows.h"
+
+#include <algorithm>
 
 namespace ks::inline timeline {
 
 namespace {
 // A day's heading row: its key says which day, under which "today".
 constexpr quint64 kHeadingKey = quint64(1) << 63;
+
+// Whether the local day of some known entry is no longer the one worked out for it. The time of
+// a known entry stays as it is, so this means that the system's time zone is another one now.
+// Entries come day by day, so this converts about one time per day, not one per entry.
+bool daysMoved(const auto& order) {
+    TimelineDays::DaySpan span;
+    return std::any_of(order.begin(), order.end(), [&span](const auto* known) {
+        return TimelineDays::localDay(known->log.createdAt, span) != known->day;
+    });
+}
 } // namespace
 
 bool TimelineRows::sameShown(const ProgressLog& a, const ProgressLog& b) {
@@ -16,7 +28,10 @@
     const QDate today = TimelineDays::local(now).date();
     const size_t count = logs.size();
     const size_t oldCount = m_order.size();
-    if (m_loaded && today == m_today && count == oldCount) {
+    // The same log is not the same timeline once its entries fall on other days: the time zone
+    // can change while today's date stays what it was.
+    const bool moved = daysMoved(m_order);
+    if (m_loaded && !moved && today == m_today && count == oldCount) {
         bool same = true;
         for (size_t i = 0; same && i < count; ++i)
             same = sameShown(logs[i], m_order[i]->log);
@@ -29,7 +44,9 @@
     m_today = today;
     ++m_round;
 
-    // Each entry's day, text split and key, worked out only for an entry that is new or changed.
+    // Each entry's day, text split and key, worked out only for an entry that is new or changed;
+    // when the time zone has moved entries to other days, the day and key of every entry are
+    // worked out again, and only the text split is kept.
     // Entries keep their order from one log to the next (new ones come at the top, old ones
     // leave at the bottom): each is looked for first where the one before it was followed, and
     // only by id when it is not there. One pass touches each known entry once. An id is no
@@ -68,16 +85,21 @@
             if (sameId)
                 next = sameId->place + 1;
         }
-        if (!known) {
+        const bool added = !known;
+        if (added) {
             // A changed entry gets a node of its own too: taking over one whose look differs
             // would take it from a later entry that still looks like it.
             Known fresh;
             fresh.log = log;
-            fresh.day = TimelineDays::localDay(log.createdAt, span);
             fresh.split = TimelineLinks::split(log.content);
+            known = &m_known.emplace(log.logId, std::move(fresh))->second;
+        }
+        if (added || moved) {
+            // In another time zone a known entry has another local time, even when it stays on
+            // its day, so its row gets a new key as well.
+            known->day = TimelineDays::localDay(known->log.createdAt, span);
             m_revision += 2;
-            fresh.key = m_revision;
-            known = &m_known.emplace(log.logId, std::move(fresh))->second;
+            known->key = m_revision;
         }
         known->seen = m_round;
         known->place = i;
